The test wrapper for the command repeats itself. The rule for a pipe call that a signal interrupts is written out twice, in two different loop shapes. The lock hook and the replace observer each put their own event line together, and core_seams.h is included twice. The events descriptor and the application folder are mutable globals, although they are set once in main. Please tidy this so that each rule stands in one place and fixed values are not global. The lock tests depend on the exact event lines and on the stepping, so both must stay as they are.

This program talks to a test over two pipes: tellTest writes event lines to one, and awaitStep reads a byte from the other before the run goes on. Both calls can return -1 with errno set to EINTR, and both functions handle that themselves. tellTest does it with a continue inside its while loop, awaitStep with a do-while around a conditional expression. The rule is the same, but a reader has to work that out from two different shapes.

The descriptor checks are mixed into those loops as well. tellTest tests g_events_fd >= 0 on every pass, although main installs the two hooks that call it only when g_events_fd is already non-negative, and nothing resets it afterwards. awaitStep tests g_step_fd inside the retry loop and substitutes 0 for the read result when there is no pipe, so that the later got <= 0 branch sets -1 once more. That works, but "no pipe was given" is disguised as "the pipe was closed".

I want one small helper, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns every other result unchanged, so each caller keeps its own decision: tellTest gives up on written <= 0, and awaitStep switches to free running on got <= 0. errno is read straight after the call, with nothing in between that could overwrite it. A template parameter is enough here, because the lambda is only called on the spot and never stored, so std::function would bring nothing.

An alternative is a class that owns both descriptors and offers the two operations. I think that is too much for a program of this size, and it would still need an object that outlives the hooks or is shared between them. Plain captures do the job: the events descriptor is an int that the lambdas copy, and the application folder is a string that only the replace observer needs. Both can then be const locals in main. g_step_fd stays global because it really does change during the run, when awaitStep finds the pipe closed.

The event line also gets a single home. Today each hook joins the word, a space, the path and the line feed by hand. If tellTest receives the event name and the path and builds the line itself, the format is stated once and the hooks say only what happened. The shortening of paths must stay with the write event, though. The lock hook passes its path in full today, so shown belongs in the observer and not in tellTest.

As an example, take the application folder /opt/app. When /opt/app/configurations.xml is about to be replaced, the present code sends "write configurations.xml" and a line feed, 25 bytes in all. With the new code shown strips the same prefix, now from its app_folder parameter, and tellTest builds the same 25 bytes. For a taken lock on /opt/app/configurations.xml.lock, both forms send "wait /opt/app/configurations.xml.lock" and a line feed, with the path unshortened.

Interruptions and short writes also come out the same. Suppose the first write of those 25 bytes fails with EINTR, the second takes 10 bytes and the third takes 15. Today the first result leads to continue with done still at 0, and then done becomes 10 and 25. In the new form the helper swallows the first result, the loop sees 10 and then 15, and it ends at the same point. On the step side, a read that returns 1 keeps g_step_fd, and a read that returns 0 sets it to -1. With no step pipe, awaitStep returns at once without a read, and no read happens today in that case either.

I considered bringing TARVIK_TEST_LOCK_WAIT_MS under the same number parsing as the descriptors, and I leave it alone. Its strtol call takes whatever number the text starts with, so "abc" gives a wait of 0 milliseconds. fdFromEnvironment is probably stricter, so sharing it could change what such a value does. The second include of core_seams.h can go without effect, since the header has a pragma once guard.

No new test is needed, because the purpose is that the lock tests notice no difference. They should keep pinning down the order that matters: the write line arrives before the observer waits for its byte, and closing the step pipe lets the run finish without further bytes. What remains to be checked is that the program builds without warnings and that those tests pass unchanged.

@@ -4,7 +4,6 @@
 // after each "write" line it reads one byte before it goes on, and runs freely once that pipe is closed.
 // TARVIK_TEST_LOCK_WAIT_MS: how long it waits for a lock instead of the usual limit.
 #include "commands.h"
-#include "core_seams.h"
 
 #include "core_seams.h"
 #include "platform.h"
@@ -19,16 +18,27 @@
 
 namespace {
 
-int g_events_fd = -1;
-int g_step_fd = -1;
-std::string g_app_folder;
+int g_step_fd = -1; // -1 as well once its pipe is closed
 
-void tellTest(const std::string& line)
+// The result of a read or write call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
 {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes the line "<event> <path>" to the test's pipe; gives up when the pipe takes no more.
+void tellTest(int events_fd, const std::string& event, const std::string& path)
+{
+    const std::string line = event + " " + path + "\n";
     std::size_t done = 0;
-    while (g_events_fd >= 0 && done < line.size()) {
-        const ssize_t written = ::write(g_events_fd, line.data() + done, line.size() - done);
-        if (written < 0 && errno == EINTR) continue;
+    while (done < line.size()) {
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(events_fd, line.data() + done, line.size() - done); });
         if (written <= 0) return;
         done += static_cast<std::size_t>(written);
     }
@@ -36,11 +46,9 @@
 
 void awaitStep()
 {
+    if (g_step_fd < 0) return;
     char byte = 0;
-    ssize_t got = 0;
-    do {
-        got = g_step_fd >= 0 ? ::read(g_step_fd, &byte, 1) : 0;
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::read(g_step_fd, &byte, 1); });
     if (got <= 0) g_step_fd = -1; // closed: run freely
 }
 
@@ -54,9 +62,9 @@
 }
 
 // A file of the application folder by its name there, as the tests expect it.
-std::string shown(const std::string& path)
+std::string shown(const std::string& path, const std::string& app_folder)
 {
-    const std::string prefix = g_app_folder + "/";
+    const std::string prefix = app_folder + "/";
     return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
 }
 
@@ -67,13 +75,14 @@
     CommandSettings settings;
     if (const char* wait = std::getenv("TARVIK_TEST_LOCK_WAIT_MS"))
         settings.lock_wait = std::chrono::milliseconds(std::strtol(wait, nullptr, 10));
-    g_app_folder = platform::utf8Path(std::filesystem::path(platform::executablePath()).parent_path());
-    g_events_fd = fdFromEnvironment("TARVIK_TEST_EVENTS_FD");
+    const std::string app_folder =
+        platform::utf8Path(std::filesystem::path(platform::executablePath()).parent_path());
+    const int events_fd = fdFromEnvironment("TARVIK_TEST_EVENTS_FD");
     g_step_fd = fdFromEnvironment("TARVIK_TEST_STEP_FD");
-    if (g_events_fd >= 0) {
-        core_seams::setLockWaitHook([](const std::string& path) { tellTest("wait " + path + "\n"); });
-        core_seams::setReplaceObserver([](const std::string& path) {
-            tellTest("write " + shown(path) + "\n");
+    if (events_fd >= 0) {
+        core_seams::setLockWaitHook([events_fd](const std::string& path) { tellTest(events_fd, "wait", path); });
+        core_seams::setReplaceObserver([events_fd, app_folder](const std::string& path) {
+            tellTest(events_fd, "write", shown(path, app_folder));
             awaitStep();
         });
     }
